The conversions and the contradiction measure can also be asked for by number of components, through `topolar`, `tocartesian` and `contradiction(parts, count)`. The tests never call these directly: the conversions are exercised only under their own names, and the contradiction only through elements. A count sent to the wrong conversion, or one that touches values behind it, would go unnoticed.

Please cover these entry points for 2, 4 and 8 components: agreement with the named conversions, round trips for complex numbers and octonions, untouched neighbours for counts 2 and 4, flop counting of the conversions, and contradiction of bare arrays including clamping and trailing NaN.

The header under test offers two ways to reach each conversion. One is by name, such as `polarocto` or `cartesianocto`, with an `out` and an `in` pointer. The other is by number of components: `topolar` and `tocartesian` take one buffer and a count of 2, 4 or 8 and convert in place. The contradiction has a similar pair: `contradict_c` and its siblings take an `Element`, while `contradiction(parts, count)` takes bare doubles. The tests use only the first form of each pair.

That matters because the count is a decision of its own. If a count of 4 went to the octonion conversion, or `tocartesian` went to a polar conversion, the checks on the named functions would still pass, since those functions would be fine. The fault would surface only in code that passes a count, as a wrong number with no obvious origin. Nothing suggests that such a fault exists now; the gap is that the tests could not tell.

The simplest strong statement is that the counted form gives exactly what the named form gives. The header describes `topolar` and `tocartesian` as the same conversions on components in their place, so I can compare whole arrays with `EXPECT_EQ` and need no tolerance. The named functions have their own tests, so I do not want to repeat their expected angles; I only need inputs for which the three conversions would disagree. The octonion 1 to 8 and a quaternion with four nonzero components serve for the polar direction, and values with every angle nonzero serve for the other.

For this I want two small helpers, `polarbycount` and `cartesianbycount`, templated on the array length. They take the array by value, convert it in place and return it, so that they nest as the existing wrappers do. Deriving the count from the array type means that a test cannot pass a count that contradicts its buffer. I considered routing the existing `polar` and `cartesian` wrappers through the counted functions instead, but then the named functions would lose their direct coverage, and a failure would no longer say which of the two is wrong.

A helper that always passes the full length cannot show whether a conversion stays inside its count, so that needs a buffer longer than the count. I start with eight doubles, 0 and -2 followed by six nines. Converting with count 2 must give 2 and -PI / 2 with the six nines intact, and converting back must restore 0 and -2. For count 4 I start from the polar value 1, PI / 2, 0, 0 followed by four nines. It becomes 0, 1, 0, 0 with the nines intact, and then returns to where it started. These inputs lie on the axes, so the results can be written down exactly.

The random test already sends each complex number and octonion to polar form and back. The counted forms can join it on the same values with the same tolerances, 1e-14 and 1e-13. This costs two lines and covers octonions with 5 to 8 nonzero parts. I leave quaternions out of this loop, as it leaves them out today: the arc sine takes a component as it is, so a general quaternion does not come back.

The flop test deserves the same treatment, because whoever reads `hypercomplexflops` should see the work whichever entry point did it. I check `topolar` and `tocartesian` for each of the three counts, with the `counts` lambda that the test already has. It asks only that the counter rises, which is the right strength here: an exact number would tie the test to how the conversions are written. I keep the flop checks to the conversions; `contradict_c` already stands for the contradiction there.

For the contradiction, one buffer shows the role of the count best. Take 1, 1 and six zeros. The sum is always 2, but half the number of components is 1, 2 or 4. The result is therefore 1 for count 2, 0 for count 4 and 0.5 for count 8. Today no check asks this question of an array, so a function that ignored its count would pass unseen; with the new case at least two of the three expectations would fail.

The remaining rules should hold for bare arrays too. Components of 2 and -1 are clamped to 1 and 0, which gives 0. The values 1, 0, 0, NaN count as three, so the result is 0.5 / 1.5, and three trailing NaNs in eight leave five values, with 1, 1, 1, 0, 0 giving 0.5 / 2.5. A NaN ahead of a number must stay NaN, which needs `std::isnan` because NaN equals nothing. Bare arrays also need no `release`, since no element owns a block.

No new include is needed: the header that declares the counted functions is the one these tests are about, and `std::array` and `std::isnan` are already in use. The existing checks keep their inputs and expectations. I do not test other counts such as 3, because the header promises only 2, 4 and 8, and a test should not invent behaviour for the rest.

@@ -45,6 +45,18 @@
 }
 Eight cartesian(Eight in) {
   cartesianocto(in.data(), in.data());
+  return in;
+}
+
+// The same conversions, picked by the number of components.
+template <std::size_t N>
+std::array<double, N> polarbycount(std::array<double, N> in) {
+  topolar(in.data(), static_cast<int>(N));
+  return in;
+}
+template <std::size_t N>
+std::array<double, N> cartesianbycount(std::array<double, N> in) {
+  tocartesian(in.data(), static_cast<int>(N));
   return in;
 }
 
@@ -173,6 +185,35 @@
   EXPECT_EQ(cartesian(Eight{0, 0, 0, 0, 0, 0, 0, 0}), Eight{});
 }
 
+TEST(ByCount, EachCountPicksItsOwnConversion) {
+  const Pair c{3, 4};
+  const Four q{0.5, 0.25, 0.125, 0.75};
+  const Eight o{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(polarbycount(c), polar(c));
+  EXPECT_EQ(polarbycount(q), polar(q));
+  EXPECT_EQ(polarbycount(o), polar(o));
+  const Pair cpolar{2, 0.3};
+  const Four qpolar{2, 0.3, 0.7, 1.1};
+  const Eight opolar{3, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+  EXPECT_EQ(cartesianbycount(cpolar), cartesian(cpolar));
+  EXPECT_EQ(cartesianbycount(qpolar), cartesian(qpolar));
+  EXPECT_EQ(cartesianbycount(opolar), cartesian(opolar));
+}
+
+TEST(ByCount, WhatLiesBehindTheCountStays) {
+  // The buffers hold eight doubles, of which only the first 2 or 4 are converted. The nines stay.
+  Eight two{0, -2, 9, 9, 9, 9, 9, 9};
+  topolar(two.data(), 2);
+  EXPECT_EQ(two, (Eight{2, -PI / 2, 9, 9, 9, 9, 9, 9}));
+  tocartesian(two.data(), 2);
+  EXPECT_EQ(two, (Eight{0, -2, 9, 9, 9, 9, 9, 9}));
+  Eight four{1, PI / 2, 0, 0, 9, 9, 9, 9};
+  tocartesian(four.data(), 4);
+  EXPECT_EQ(four, (Eight{0, 1, 0, 0, 9, 9, 9, 9}));
+  topolar(four.data(), 4);
+  EXPECT_EQ(four, (Eight{1, PI / 2, 0, 0, 9, 9, 9, 9}));
+}
+
 TEST(Conversions, ComplexAndOctonionsComeBack) {
   // A fixed seed makes the 2000 random round trips repeat exactly.
   std::mt19937_64 random(20240517);
@@ -185,6 +226,8 @@
     const std::size_t parts = 5 + static_cast<std::size_t>(run) % 4;
     for (std::size_t i = 0; i < parts; ++i) o[i] = part(random);
     expectnear(cartesian(polar(o)), o, 1e-13);
+    expectnear(cartesianbycount(polarbycount(c)), c, 1e-14);
+    expectnear(cartesianbycount(polarbycount(o)), o, 1e-13);
   }
 }
 
@@ -233,6 +276,13 @@
   EXPECT_TRUE(counts([&] { polarocto(o.data(), o.data()); }));
   EXPECT_TRUE(counts([&] { cartesianocto(o.data(), o.data()); }));
   EXPECT_TRUE(counts([&] { contradict_c(e); }));
+  // The conversions picked by a number of components count as well.
+  EXPECT_TRUE(counts([&] { topolar(c.data(), 2); }));
+  EXPECT_TRUE(counts([&] { tocartesian(c.data(), 2); }));
+  EXPECT_TRUE(counts([&] { topolar(q.data(), 4); }));
+  EXPECT_TRUE(counts([&] { tocartesian(q.data(), 4); }));
+  EXPECT_TRUE(counts([&] { topolar(o.data(), 8); }));
+  EXPECT_TRUE(counts([&] { tocartesian(o.data(), 8); }));
 }
 
 double contradict(Pair c) {
@@ -286,6 +336,19 @@
   EXPECT_EQ(contradict(Eight{1, 1, 1, 0, 0, NaN, NaN, NaN}), 0.5 / 2.5);
 }
 
+TEST(Contradiction, OfBareComponentsByCount) {
+  // The sum is 2 for every count, beside a half of 1, 2 and 4.
+  const Eight parts{1, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(contradiction(parts.data(), 2), 1);
+  EXPECT_EQ(contradiction(parts.data(), 4), 0);
+  EXPECT_EQ(contradiction(parts.data(), 8), 0.5);
+  // Clamping and NaN work as they do for elements.
+  EXPECT_EQ(contradiction(Pair{2, -1}.data(), 2), 0);
+  EXPECT_EQ(contradiction(Four{1, 0, 0, NaN}.data(), 4), 0.5 / 1.5);
+  EXPECT_EQ(contradiction(Eight{1, 1, 1, 0, 0, NaN, NaN, NaN}.data(), 8), 0.5 / 2.5);
+  EXPECT_TRUE(std::isnan(contradiction(Pair{NaN, 1}.data(), 2)));
+}
+
 TEST(Contradiction, NanAheadOfTheTrailingPartStaysNan) {
   // A NaN ahead of the last component gives a NaN result rather than shortening the count.
   EXPECT_TRUE(std::isnan(contradict(Pair{NaN, 1})));
